established() misses an IPv4 connection whose asked-about end belongs to a dual-stack IPv6 socket: it answers false while that connection is still open. A test waiting for the server to drop a connection then passes at once and proves nothing. Such connections should be recognised too, without counting genuine IPv6 ones.

Today established() opens only /proc/net/tcp. Linux lists a socket there by its own family, not by the kind of traffic it carries. When a listener is an IPv6 socket that also takes IPv4, the sockets it accepts are IPv6 sockets, and their lines stand in /proc/net/tcp6 with IPv4-mapped addresses. The server's end is then absent from the table being read, so the function returns false although nothing has closed. The engine test waits until established(server.port(), c.localPort()) turns false, and a false answer from the start would satisfy that wait immediately.

Take a server on port 8080 and a client on port 50000, which is C350 in hex. With a dual-stack listener, /proc/net/tcp holds only the client's end, local port C350 and remote port 1F90, so established(8080, 50000) is false under the present lines. The server's end is in tcp6 with the local address 0000000000000000FFFF00000100007F:1F90 and state 01. Reading that table as well gives true until the server closes its end. With a plain IPv4 listener the first table already has the line, and the answer is the same as now.

I prefer one parser used for both tables to a second copy of the loop, because the port lambda and the comparison suit both: a tcp6 address is a longer run of hex digits, still with a single colon before the port. The parser takes the file and a prefix that the local address must start with. For tcp the prefix is empty and accepts every line. For tcp6 it is the mapped prefix, so a connection over ::1 that happens to have the same two ports does not count. /proc prints each 32-bit word in host byte order, hence FFFF0000 rather than 0000FFFF on a little-endian machine, and this deserves a comment.

On a machine without IPv6 the tcp6 file may not exist. The stream then fails to open, no line is read, and that lookup yields false, which is right. A test should accept a loopback client on a dual-stack listener, expect true for the server's end while it is open, and expect false after the accepted socket is closed. Which family the engine's own listener uses still has to be checked; if it is dual-stack, its test will now really wait for the close.

@@ -151,8 +151,10 @@
   return r;
 }
 
-bool established(int localPort, int remotePort) {
-  std::ifstream in("/proc/net/tcp");
+// Whether a table of /proc/net lists the connection as established, looking only at lines whose
+// local address starts with prefix.
+static bool listedIn(const char* table, std::string_view prefix, int localPort, int remotePort) {
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the titles
   while (std::getline(in, line)) {
@@ -165,9 +167,19 @@
     auto port = [](const char* address) { return int(std::strtoul(std::strchr(address, ':') + 1, nullptr, 16)); };
     // A loopback connection has a line for each end, so the order of the ports picks the end asked
     // about.
-    if (state == 1 && port(local) == localPort && port(remote) == remotePort) return true;
+    if (state == 1 && std::string_view(local).starts_with(prefix) && port(local) == localPort &&
+        port(remote) == remotePort)
+      return true;
   }
   return false;
 }
 
+bool established(int localPort, int remotePort) {
+  // An IPv6 listener that also takes IPv4 has its ends in tcp6, under mapped addresses
+  // (::ffff:127.0.0.1). Each 32-bit word is printed in host order, so on a little-endian machine
+  // the ffff comes out as FFFF0000. The prefix leaves out true IPv6 connections.
+  return listedIn("/proc/net/tcp", "", localPort, remotePort) ||
+         listedIn("/proc/net/tcp6", "0000000000000000FFFF0000", localPort, remotePort);
+}
+
 }  // namespace vorda::testing
